When HTTPS setup fails because the certificate chain or private key cannot be loaded, or the two do not match, the reported reason is only OpenSSL's text. It should also say which configured file is at fault, so an operator knows what to fix.

TlsContext::load joins three OpenSSL calls in one condition: reading the certificate chain, reading the private key, and checking that the key fits the certificate. Whichever fails, the same branch stores last_error() in *error. That is the text of the oldest queued OpenSSL error, and it describes a library failure, not this program's configuration. By the time the branch runs, the knowledge of which call failed is gone, although cert_file and key_file are both at hand.

I want the three calls made separately, in the same order and stopping at the first failure, with a description of the failing step kept for the message. A small helper, load_pair, can return that description, or an empty string on success. load then keeps its single cleanup branch, so SSL_CTX_free still has one place for these failures. Repeating the error assignment and the free after each call would work too, but it would mean three copies of the same cleanup. Putting both paths in front of every message would be shorter, yet it would leave the operator guessing between them.

Take a readable cert.pem and a key.pem that does not exist. Today *error holds just OpenSSL's text about a missing file, and a missing cert.pem can give the same text. With the change, the first case gives "private key file key.pem: " followed by that text, and the second gives "certificate file cert.pem: " followed by it. If SSL_CTX_check_private_key is the call that fails, the message names both files. OpenSSL probably detects some mismatches while it loads the key; those name the key file, which is still a sensible place to look.

The error pointer may still be null, and the function still returns nullptr on failure. Only the text changes, by gaining a prefix, so I should check that no caller compares it whole. Tests should cover a missing certificate, a missing key with a good certificate, and a mismatched pair, checking for the path in the message instead of OpenSSL's exact wording. A valid pair must still load.

@@ -17,6 +17,19 @@
 namespace qs {
 
 namespace {
+
+// Loads the certificate chain and its key into ctx and checks that they belong together. Returns
+// which file is at fault, or an empty string on success; the OpenSSL error stays queued.
+std::string load_pair(SSL_CTX* ctx, const std::string& cert_file, const std::string& key_file) {
+  if (SSL_CTX_use_certificate_chain_file(ctx, cert_file.c_str()) != 1) return "certificate file " + cert_file;
+  if (SSL_CTX_use_PrivateKey_file(ctx, key_file.c_str(), SSL_FILETYPE_PEM) != 1) {
+    return "private key file " + key_file;
+  }
+  if (SSL_CTX_check_private_key(ctx) != 1) {
+    return "private key file " + key_file + " with certificate file " + cert_file;
+  }
+  return {};
+}
 
 // Takes the oldest queued error's text and discards the rest.
 std::string last_error() {
@@ -101,9 +114,10 @@
   SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
   // A client that closes without close_notify has simply finished.
   SSL_CTX_set_options(ctx, SSL_OP_IGNORE_UNEXPECTED_EOF);
-  if (SSL_CTX_use_certificate_chain_file(ctx, cert_file.c_str()) != 1 ||
-      SSL_CTX_use_PrivateKey_file(ctx, key_file.c_str(), SSL_FILETYPE_PEM) != 1 || SSL_CTX_check_private_key(ctx) != 1) {
-    if (error) *error = last_error();
+  const std::string failed = load_pair(ctx, cert_file, key_file);
+  if (!failed.empty()) {
+    // OpenSSL's text alone does not tell the operator which of the two files to look at.
+    if (error) *error = failed + ": " + last_error();
     SSL_CTX_free(ctx);
     return nullptr;
   }
